The long-table grid test turns the wheel in one direction, down, so a grid that could not be wheeled back towards its first row would go unnoticed. Cover the wheel in both directions, checking at each turn that the view moves while the current record stays put.

The wheel part of this test builds one QWheelEvent with an angle delta of -120, sends it to the viewport, and expects TopRow() to be 50000 plus QApplication::wheelScrollLines() and RecNo() still to be 1. No turn towards the first row is sent here. If the grid ignored a positive delta, or moved down for it as well, these lines would still pass. The existing check that scrolls is 0 also stands before the wheel event, so an AfterScroll fired and undone by the wheel would show up only in whatever is checked later.

I want several turns from the same starting row, and writing out the QWheelEvent constructor for each of them would bury the intent. A small helper beside Drag takes the grid and a signed number of notches, positive for up as in Qt's own angle delta, and a short loop runs the turns. A separate test would need its own form with 100000 rows and its own slider drag just to reach the middle of the table, which this test has already done.

The order of the turns matters, because the click that follows computes its row from TopRow() + 2. Going up once and then down twice ends at the same top row as today, so the click still lands on the same record. I keep each turn to a single notch, since Qt limits one wheel event to a page of the scroll bar and this grid is probably only a few rows taller than two notches. The expected row comes from wheelScrollLines(), so a different desktop setting does not break the check.

With wheelScrollLines() at 3, the present lines check one position, 50003. The new ones check 49997, then 50000, then 50003. At each stop the test should pin down that the top row's first cell has a valid rectangle, that RecNo() is 1 and that scrolls is 0.

@@ -198,6 +198,14 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The wheel turned over the grid's cells by whole notches: up when positive, down when not.
+void TurnWheel(TDBGrid* grid, int notches) {
+    const QPointF at(20, 20);
+    QWheelEvent event(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &event);
 }
 
 // A press, a move with the button held, and a release, on whatever the grid shows there.
@@ -474,11 +482,16 @@
     EXPECT_EQ(form.Query->RecNo(), 1);
     EXPECT_EQ(form.scrolls, 0);
 
-    QWheelEvent down(QPointF(20, 20), grid->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &down);
-    EXPECT_EQ(grid->TopRow(), 50000 + QApplication::wheelScrollLines());
-    EXPECT_EQ(form.Query->RecNo(), 1);
+    int top = 50000;
+    for (const int notches : {1, -1, -1}) {
+        TurnWheel(grid, notches);
+        top -= notches * QApplication::wheelScrollLines();
+        SCOPED_TRACE(top);
+        EXPECT_EQ(grid->TopRow(), top);
+        EXPECT_TRUE(grid->CellRect(top, 0).isValid());
+        EXPECT_EQ(form.Query->RecNo(), 1);
+        EXPECT_EQ(form.scrolls, 0);
+    }
 
     const int row = grid->TopRow() + 2;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
